The FAS_STAT_CHG suite has no test for refused requests. Cover a second request made while one is pending, and a request on a line that is not enabled. The host matches answers by mask, so a refusal that names the wrong mask must fail a test.

The summary at the top of this suite lists modem and printer state, queries with bit 7 and the A/B switch read-back, but not refusals. The engine's header comment documents two of them for a mask without bit 7. A second request on a line that already has one pending gets ERR_MULT_CMD, and a request on a line that is not enabled gets ERR_UNKNOWN. It also says that each answer, refusals included, carries in byte 4 the mask of the request it answers. If a refusal named the pending mask instead, the host would probably take it for the answer to the wrong request.

For the pending case I leave mask 0x04 waiting on line 0 and then ask with 0x02. The expected refusal is FAS_STAT_CHG, 0, ERR_MULT_CMD, 0, 0x02. Two different masks matter here, because asking with 0x04 twice could not show which request byte 4 refers to. The refusal alone is not enough either, since an engine that refused the request but still replaced the mask would pass. So I raise DSR, which belongs only to the refused mask, and expect no answer. Then I raise carrier and expect state 0x06 with mask 0x04, because both signals are up by then.

For the line that is not enabled, mask 0x04 on a fresh unit should give ERR_UNKNOWN with 0x04 in byte 4. The same line must still answer a query, so mask 0x84 gives status 0, state 0 and mask 0x84. Putting the two side by side pins the refusal to requests without bit 7, not to the opcode as a whole.

I keep these as separate tests instead of extending the query test, whose last check already expects state 0x06 for mask 0x04 and whose subject is a query beside a pending request. Both refusals happen while the modem inputs are low, so the expected state byte is 0. The checks therefore don't depend on whether a refusal reports live state. No engine behaviour has to change, and the summary comment should mention refusals too.

@@ -1,4 +1,4 @@
-// FAS_STAT_CHG: modem and printer state, queries with bit 7, the A/B switch read-back.
+// FAS_STAT_CHG: modem and printer state, queries with bit 7, refusals, the A/B switch read-back.
 #include "engine_fixture.h"
 
 #include "qdemu/loopback_plug.h"
@@ -41,6 +41,26 @@
             std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0x02, 0x87})});
   engine->set_carrier(0, true);
   EXPECT_EQ(answers(), std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0x06, 0x04})});
+}
+
+TEST_F(StatusChange, SecondRequestIsRefusedAndTheFirstStays) {
+  make("QMX-8S1P-115A");
+  open_serial(0);
+  EXPECT_TRUE(exchange({stat_req(0, 0x04)}).empty());
+  EXPECT_EQ(exchange({stat_req(0, 0x02)}),
+            std::vector<Bytes>{ans({FAS_STAT_CHG, 0, ERR_MULT_CMD, 0, 0x02})});
+  engine->set_dsr(0, true); // watched by the refused request only
+  EXPECT_FALSE(engine->answers_waiting());
+  engine->set_carrier(0, true);
+  EXPECT_EQ(answers(), std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0x06, 0x04})});
+}
+
+TEST_F(StatusChange, LineNotEnabledRefusesRequestsButAnswersQueries) {
+  make("QMX-8S1P-115A");
+  EXPECT_EQ(exchange({stat_req(0, 0x04)}),
+            std::vector<Bytes>{ans({FAS_STAT_CHG, 0, ERR_UNKNOWN, 0, 0x04})});
+  EXPECT_EQ(exchange({stat_req(0, 0x84)}),
+            std::vector<Bytes>{ans({FAS_STAT_CHG, 0, 0, 0, 0x84})});
 }
 
 // A far end changes a line while timed work of the unit is due at the same tick (here a
